The search manager tests never try a text that is long enough to be searched but matches nobody. The minimum length test decides from the expected rows whether a search should have run, so such a text cannot be described there. In the literal text test, no typed text would find too many people if it were read as a pattern. Please cover both situations: a search without matches must run, finish and empty the earlier rows, and pattern-like texts must find nobody in the user's contacts or in the directory. Otherwise stale results or accidental pattern matching could go unnoticed.

The minimum length test has two outcomes to tell apart: a text that is too short and starts no search, and a text that is long enough and is searched in both directories. At present it derives this from the expected rows. When `rows.size() > 2` it waits for two finished searches and demands two at the end, and otherwise it does not wait and demands zero. That works only as long as every searched text also finds somebody.

A third outcome exists that this rule cannot express. A text can be long enough, be searched in both directories and match nobody. Its expected rows are then the two headers, exactly like those of the too short text "Li". The two cases look the same on the screen but differ in what the manager did, and the row count carries no information about that difference.

Take "Xyz" as an example. If I put it into the present table with the two headers as its rows, `rows.size()` is 2, so the test does not wait and its last check expects a count of 0. Two directory searches finish for a three-letter text, so the case would fail although the manager behaves correctly. With an expected number of searches in the table, the same text states 2, the test waits for both, and the rows are compared once the answers are in.

So I give the table its own `searches` column instead of refining the condition. I could special-case the text's length against the minimum of 3, but then the test would repeat the rule it is meant to check. A number written beside each text is plain data and keeps the body free of branches. "Li" states 0, and the texts that reach the minimum state 2, one for each directory that these items give.

With the column there, the body simplifies. `QTRY_COMPARE` on the count with `searches` replaces the conditional wait. For "Li" the comparison with 0 holds immediately, so it proves little by itself, but the 20 ms wait and the second comparison are still there to catch a search that starts late. The check on the short text therefore loses nothing, and "Lin" and "Lin*" still wait for two finished searches and show the same rows as before.

The cases without matches only mean something if the groups were full beforehand. The first search for "Bob" is there for that purpose, yet the test only waits for its two searches to finish and never looks at the rows. If "Bob" showed nothing, a headers-only expectation would pass without anything having been emptied. I therefore also check that "Bob Lind" appears twice, once per group, before the second text is given. I use the retrying comparison because the rows, not just the finished signal, are what matters here.

For the new texts I pick four. "Chi" finds Chiara Rossi in both groups and shows that one answer replaces another. "Xyz" matches no one in the accounts. "Xyz*" does the same with the wildcard already typed. "ind" sits inside "Lind" but begins no word, and the simulated service documents that it matches only the beginnings of words in names and addresses, so it must find nobody even though a substring search would find both Linds.

The literal text test has a related blind spot. Its texts are "+4930", "(030" and "a[". As regular expressions the first two begin with a misplaced quantifier or an unclosed group, and the third has an unclosed bracket, so reading them as patterns makes matches disappear. None of them is a valid pattern that finds more than the text itself would. An implementation that tried a pattern and fell back to plain text on a syntax error could pass all three.

Valid patterns close that gap. "Bo." read as a pattern matches the "Bob" in Bob Lind, while as text it occurs in no name or address. The present table has no such text; in the new one, "Bo." expects an empty list from the user's contacts and another from the directory. "Bo?", "^Bob", "[BC]" and "Lind|Rossi" work the same way for an optional character, an anchor, a character class and an alternation. Each of them would find Bob Lind as a pattern and must find nobody as text. The filter's declared contract says that text is always matched as text, so these expectations follow from it.

Empty expectations again need a guard against passing for the wrong reason. On the filter side, I check that it has rows before the text is set, so an empty `ownNames` is the text's doing and not that of an empty contact model. I ask only for more than zero rows, because the exact number of rows in that model is not this test's concern. The check does not affect what the filter returns afterwards.

On the directory side I run a search for "Bob" first, wait for it to finish and check that Bob Lind is the only row under the header. Then I clear the spy, so the existing wait for a count of 1 refers to the typed text alone. Without the clearing, that wait would already be satisfied by the first search and the rows could be read too early. The texts that do find somebody benefit as well: "(030" now has to replace Bob Lind with Chiara Rossi instead of filling an empty group.

The one assumption I still have to check by running the tests is that the simulated directory also reports the end of a search without results. It probably does, since the signal marks the end of a search and not a match. The opening comment lists what the checks cover, so it should mention texts that find nobody. No check is dropped, and each new expectation rests on the accounts of the fixture or on the documented matching rules.

@@ -4,9 +4,9 @@
  * manager over it, and spies on the simulated directory text search. Tests then drive the manager
  * with texts or emit the search controllers' result and error signals by hand, reading the groups
  * back as rows. The checks cover which groups the configuration gives, minimum length and
- * wildcards, delaying a burst into one search, clearing, Outlook leaving and returning,
- * result-to-contact mapping, literal treatment of typed text, the enterprise directory model,
- * failures and retranslation.
+ * wildcards, texts that find nobody, delaying a burst into one search, clearing, Outlook leaving
+ * and returning, result-to-contact mapping, literal treatment of typed text, the enterprise
+ * directory model, failures and retranslation.
  */
 #include "support/marking_translator.h"
 #include "support/signed_in_session.h"
@@ -175,39 +175,52 @@
 void SearchManagerTest::minimumLengthAndWildcard_data()
 {
     QTest::addColumn<QString>("text");
+    // How many directory searches the text starts: one for each of the two groups, or none.
+    QTest::addColumn<int>("searches");
     QTest::addColumn<QStringList>("rows");
+
+    const QStringList nobody{"# Telephony Directory", "# Corporate Directory"};
+    const QStringList bothLinds{"# Telephony Directory", "Bob Lind", "Ada Lind",
+                                "# Corporate Directory", "Bob Lind", "Ada Lind"};
 
     // Two letters fall below the minimum of three. Nothing is searched, and the earlier "Bob" rows
     // are cleared, leaving only the headers.
-    QTest::newRow("too short") << "Li" << QStringList{"# Telephony Directory", "# Corporate Directory"};
+    QTest::newRow("too short") << "Li" << 0 << nobody;
     // Three letters reach the minimum, and both Linds are found in each group.
-    QTest::newRow("long enough, a wildcard added")
-        << "Lin" << QStringList{"# Telephony Directory", "Bob Lind", "Ada Lind", "# Corporate Directory", "Bob Lind",
-                                "Ada Lind"};
+    QTest::newRow("long enough, a wildcard added") << "Lin" << 2 << bothLinds;
     // A second wildcard would be searched as text and find nobody.
-    QTest::newRow("wildcard kept") << "Lin*" << QStringList{"# Telephony Directory", "Bob Lind", "Ada Lind",
-                                                            "# Corporate Directory", "Bob Lind", "Ada Lind"};
+    QTest::newRow("wildcard kept") << "Lin*" << 2 << bothLinds;
+    // Another person's rows take the place of the earlier ones.
+    QTest::newRow("somebody else found")
+        << "Chi" << 2 << QStringList{"# Telephony Directory", "Chiara Rossi", "# Corporate Directory", "Chiara Rossi"};
+    // These show the same rows as the short text, but only after both directories were asked.
+    QTest::newRow("nobody found") << "Xyz" << 2 << nobody;
+    QTest::newRow("nobody found, wildcard kept") << "Xyz*" << 2 << nobody;
+    // The directories look for words that begin with the text, so the inside of "Lind" is no match.
+    QTest::newRow("inside of a name") << "ind" << 2 << nobody;
 }
 
 void SearchManagerTest::minimumLengthAndWildcard()
 {
     QFETCH(QString, text);
+    QFETCH(int, searches);
     QFETCH(QStringList, rows);
 
     // These items give telephony and corporate groups, so each started search finishes twice.
     SearchFixture fixture({{181, true}, {SearchManager::SearchDelayItem, 0}, {SearchManager::MinimumLengthItem, 3}});
-    // A first search fills the groups, so the short case can show that they are emptied.
+    // A first search fills both groups, so the cases without results can show that they are
+    // emptied.
     fixture.manager.search("Bob");
     QTRY_COMPARE(fixture.finished.count(), 2);
+    QTRY_COMPARE(shownRows(fixture.groups).count("Bob Lind"), 2);
     fixture.finished.clear();
     fixture.manager.search(text);
-    // Only the cases that show results wait for two finished searches.
-    if (rows.size() > 2)
-        QTRY_COMPARE(fixture.finished.count(), 2);
+    // For a text that is not searched this holds at once; the wait below covers that case.
+    QTRY_COMPARE(fixture.finished.count(), searches);
     QTRY_COMPARE(shownRows(fixture.groups), rows);
     // A short wait catches any search that starts late, which the count below must not include.
     QTest::qWait(20);
-    QCOMPARE(fixture.finished.count(), rows.size() > 2 ? 2 : 0);
+    QCOMPARE(fixture.finished.count(), searches);
 }
 
 void SearchManagerTest::burstOfTextsIsOneSearch()
@@ -367,6 +380,13 @@
     QTest::newRow("a number with its country code") << "+4930" << QStringList{"Bob Lind"} << QStringList{"Bob Lind"};
     QTest::newRow("an area code in brackets") << "(030" << QStringList{"Chiara Rossi"} << QStringList{"Chiara Rossi"};
     QTest::newRow("an open bracket") << "a[" << QStringList{} << QStringList{"Ada Lind"};
+    // Read as a pattern, each of these would find Bob Lind. As text it is in nobody's name or
+    // address, so neither list may show anybody.
+    QTest::newRow("a dot") << "Bo." << QStringList{} << QStringList{};
+    QTest::newRow("a question mark") << "Bo?" << QStringList{} << QStringList{};
+    QTest::newRow("an anchor") << "^Bob" << QStringList{} << QStringList{};
+    QTest::newRow("a character class") << "[BC]" << QStringList{} << QStringList{};
+    QTest::newRow("an alternation") << "Lind|Rossi" << QStringList{} << QStringList{};
 }
 
 void SearchManagerTest::typedTextIsNeverAPattern()
@@ -378,6 +398,8 @@
     SearchFixture fixture({{SearchManager::MinimumLengthItem, 1}});
     // The user's own contacts are filtered where they are; the directory is asked.
     Kivo::Models::SearchFilter filter(fixture.signedIn.contacts()->getModel(3), nullptr);
+    // Without a text the filter shows people, so an empty list below is the text's doing.
+    QVERIFY(filter.rowCount() > 0);
     // The typed text goes to the filter unchanged; the check is that it still matches as the user
     // meant it.
     filter.setFilterRegExp(text);
@@ -385,6 +407,11 @@
     for (int row = 0; row < filter.rowCount(); ++row)
         ownNames.append(filter.index(row, 0).data().toString());
     QCOMPARE(ownNames, own);
+    // A first search fills the group, so a text that finds nobody has to empty it.
+    fixture.manager.search("Bob");
+    QTRY_COMPARE(fixture.finished.count(), 1);
+    QCOMPARE(shownRows(fixture.groups).mid(1), QStringList{"Bob Lind"});
+    fixture.finished.clear();
     fixture.manager.search(text);
     QTRY_COMPARE(fixture.finished.count(), 1);
     // mid(1) drops the telephony header, the only group with these items.
